The frame benchmarks each spell out the same frame of play by hand: the 0.03 time step, the clear, the game step, the camera, the swap and the final wait. The process CPU accounting and the skip without a display are repeated too. If one copy drifts, the frame floor stops being comparable with the drawn frame, which is its whole point. We want the shared parts stated once, so that each benchmark shows just what is particular to it. Benchmark names, arguments, counter names, the skip message and what is measured must stay as they are.

The value of BM_FrameFloor depends on its frame being the frame of BM_DrawnFrame with a different picture in it. At present nothing enforces that. DrawnFrame sets FrameDt, calls BeginFrameDrawing, StepGameFrame, ApplyCamera, DrawScene, EndFrameDrawing and glFinish, and BM_FrameFloor writes the same sequence out again with the sky dome in place of DrawScene. A later change to one sequence, such as another call before the swap, would leave the other behind, and the floor would be compared with something it no longer matches.

The repetition goes further than the frame itself. Both benchmarks start with StartDrawnPlay, read CLOCK_PROCESS_CPUTIME_ID, loop, and hand the start value to CountProcessCpu. BM_GameThreadParts has its own division by the iteration count for three more counters. StartDrawnPlay and BM_LoadAssets each pair a failed OpenGame with the same SkipWithError text. None of this is wrong today, but a reader has to compare the copies to find out what is really different between the benchmarks.

The natural seam is the drawing step. I make the frame a small template, PlayFrame, which takes the drawing as a callable and does everything else itself in the present order. BM_DrawnFrame then passes DrawScene, and the floor passes a lambda that draws the sky dome or nothing. The warm-up in StartDrawnPlay also passes DrawScene, so the three frames that warm the caches remain full drawn frames for every benchmark that uses it, including the floor.

I considered a simpler shape, a DrawnFrame with a flag or an enum that selects the scene, the sky or nothing. That would move the floor's special case into the common function, and each new floor variant would have to touch it. A std::function parameter would also work, but it brings in type erasure and another header for no benefit. A template keeps the callable's type, and its cost per frame is at most an ordinary function call, which is negligible beside rendering a frame.

Above PlayFrame I add TimeFrames, which owns the measured loop: start play, read the process clock, run the frames, and set process_cpu_ms. The position of the clock reading matters. It has to come after StartDrawnPlay, as it does now, because otherwise window creation, asset loading and the warm-up frames would be charged to the timed frames. With the reading in one function, both benchmarks are certain to exclude the same setup.

The floor's third argument is a good example to trace. With arguments 640, 480, 0 the present loop steps the game, applies the camera, finds sky false and goes straight to EndFrameDrawing. In the new version the lambda returns at once and PlayFrame goes on to present the frame. With 640, 480, 1 the present loop disables the depth test, draws SkyDomeModel and enables the test again between ApplyCamera and EndFrameDrawing. The lambda makes the same three calls at the same point.

The value of sky is now read from state.range(2) before the game is opened rather than after it. Reading an argument has no side effect, so the order does not matter, even on a machine without a display where the benchmark is skipped. The lambda captures the boolean by value, so the timed loop does not look the argument up again. That matches the present code, which also reads it once before the loop.

BM_GameThreadParts cannot simply use PlayFrame, because it reads the thread clock between the steps. There is also a real difference in its frame: it calls UpdateGame, where the other two call StepGameFrame. StepGameFrame is UpdateGame followed by the mixer's position update and one step of the wreck's collapse, so switching would change what update_ms covers. I leave that call alone, since this work should not move any number, and a short comment says why the frame is written out there.

What can be simplified in that function is the bookkeeping. It keeps four timestamps per iteration and then three subtractions, and each subtraction has to pair the right two names. I replace them with one last reading and a small lambda, endPart, which adds the time since that reading to the given total and moves the reading on. Each call sits directly after the work it charges, so the attribution can be read from top to bottom.

Suppose the four thread clock readings in one iteration are 10, 12, 15 and 19 ms. The present lines add 12 - 10 = 2 to update, 15 - 12 = 3 to scene and 19 - 15 = 4 to swap. In the new loop last starts at 10, and the first endPart adds 2 and sets last to 12. The second adds 3 and sets last to 15, and the third adds 4. There are still exactly four clock readings per frame, and last is set afresh at the top of each iteration, so the time between iterations is not counted.

All four counters are totals divided by the number of iterations, so one helper, CountPerFrame, takes the name and the total and does the division. If the process clock advances from 1000 ms to 1900 ms over 100 iterations, process_cpu_ms is 9 both before and after. The library's own averaging flag on a counter would express the same thing, but it moves the division into the reporting stage. I prefer to keep the arithmetic here, where it is today.

The time step literal 0.03f appears in StartPlaying and in each hand-written frame. core/game_app.h already declares MinFrameDt as the single-precision 0.03, the interval at which frames are drawn at most, and that is what these benchmarks mean by the number. I use it in all of those places. The value is identical today. If the game's shortest step ever changes, the benchmarks will follow it, which is right for a benchmark of the game's own frame.

The skip becomes OpenGameOrSkip, which wraps OpenGame and reports "needs an X display" when it fails. OpenGame itself should keep returning a plain bool without knowing about benchmark::State. StartDrawnPlay passes the two size arguments through it, and BM_LoadAssets passes 640 and 480. Both still return before doing any work when it fails. As now, the same message also covers a window that cannot be created, and I do not change that here.

The registrations stay as they are: their argument lists are the part that truly differs, and existing benchmark filters keep matching. To check the result, a run with a display should list the same benchmarks with the same counters, with process_cpu_ms on the two frame benchmarks and update_ms, scene_ms and swap_ms on the parts. A run with DISPLAY unset should report each of them as skipped with the unchanged message. Timings should agree with an earlier run within ordinary noise, since the same calls are made in the same order.

@@ -90,31 +90,43 @@
 // Start the first mission and skip its briefing: the player sits on the runway with
 // the base, the terrain and the sky in view.
 void StartPlaying() {
-    FrameDt = 0.03f;
+    FrameDt = MinFrameDt;
     Flow.state = StartMission;
     UpdateGame();
     Flow.state = Playing;
 }
 
-void DrawnFrame() {
-    FrameDt = 0.03f;
+// Swaps, then waits until the renderer has finished the frame.
+void PresentFrame() {
+    EndFrameDrawing();
+    glFinish();
+}
+
+// One frame of play with its picture left to draw(): the game's step, the camera and the
+// swap are the same whatever is drawn, so that the benchmarks' frames can be compared.
+template <typename Draw>
+void PlayFrame(Draw draw) {
+    FrameDt = MinFrameDt;
     BeginFrameDrawing();
     StepGameFrame();
     ApplyCamera();
-    DrawScene();
-    EndFrameDrawing();
-    glFinish();
+    draw();
+    PresentFrame();
+}
+
+// OpenGame for a benchmark, which is marked as skipped when it fails.
+bool OpenGameOrSkip(benchmark::State& state, int width, int height) {
+    if (OpenGame(width, height)) return true;
+    state.SkipWithError("needs an X display");
+    return false;
 }
 
 // The game open at the benchmark's size, in play, with three frames drawn to warm the caches;
 // false (the benchmark skipped) without a display.
 bool StartDrawnPlay(benchmark::State& state) {
-    if (!OpenGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("needs an X display");
-        return false;
-    }
+    if (!OpenGameOrSkip(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return false;
     StartPlaying();
-    for (int i = 0; i < 3; ++i) DrawnFrame();
+    for (int i = 0; i < 3; ++i) PlayFrame(DrawScene);
     return true;
 }
 
@@ -125,17 +137,22 @@
 }
 double ThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
 
-// The CPU of every thread of the process (the renderer's rasterising threads too) per frame.
-void CountProcessCpu(benchmark::State& state, double startMs) {
-    state.counters["process_cpu_ms"] = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - startMs) / static_cast<double>(state.iterations());
-}
-
-void BM_DrawnFrame(benchmark::State& state) {
+// Reports the total over all timed frames as a counter per frame.
+void CountPerFrame(benchmark::State& state, const char* name, double totalMs) {
+    state.counters[name] = totalMs / static_cast<double>(state.iterations());
+}
+
+// Times frames of play drawn by draw(), and counts the CPU of every thread of the process
+// (the renderer's rasterising threads too) per frame.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Draw draw) {
     if (!StartDrawnPlay(state)) return;
     const double start = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state) DrawnFrame();
-    CountProcessCpu(state, start);
-}
+    for (auto _ : state) PlayFrame(draw);
+    CountPerFrame(state, "process_cpu_ms", CpuMs(CLOCK_PROCESS_CPUTIME_ID) - start);
+}
+
+void BM_DrawnFrame(benchmark::State& state) { TimeFrames(state, DrawScene); }
 BENCHMARK(BM_DrawnFrame)->Args({640, 480})->Args({1024, 800})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What any frame of this look costs the software renderer at the least, the same view as
@@ -143,23 +160,13 @@
 // the whole window, one textured, linearly filtered layer on every pixel, which is what the
 // game's frame cannot go below however little of it is drawn twice.
 void BM_FrameFloor(benchmark::State& state) {
-    if (!StartDrawnPlay(state)) return;
     const bool sky = state.range(2) != 0;
-    const double start = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state) {
-        FrameDt = 0.03f;
-        BeginFrameDrawing();
-        StepGameFrame();
-        ApplyCamera();
-        if (sky) {
-            glDisable(GL_DEPTH_TEST);
-            DrawModelList(SkyDomeModel);
-            glEnable(GL_DEPTH_TEST);
-        }
-        EndFrameDrawing();
-        glFinish();
-    }
-    CountProcessCpu(state, start);
+    TimeFrames(state, [sky] {
+        if (!sky) return;
+        glDisable(GL_DEPTH_TEST);
+        DrawModelList(SkyDomeModel);
+        glEnable(GL_DEPTH_TEST);
+    });
 }
 BENCHMARK(BM_FrameFloor)
     ->Args({640, 480, 0})
@@ -176,34 +183,34 @@
 void BM_GameThreadParts(benchmark::State& state) {
     if (!StartDrawnPlay(state)) return;
     double update = 0, scene = 0, swap = 0;
+    double last = 0;
+    // Adds this thread's time since the last reading to the part that ends here.
+    const auto endPart = [&last](double& part) {
+        const double now = ThreadCpuMs();
+        part += now - last;
+        last = now;
+    };
+    // The frame is written out here because the clock is read between its steps.
     for (auto _ : state) {
-        FrameDt = 0.03f;
-        const double t0 = ThreadCpuMs();
+        FrameDt = MinFrameDt;
+        last = ThreadCpuMs();
         BeginFrameDrawing();
         UpdateGame();
         ApplyCamera();
-        const double t1 = ThreadCpuMs();
+        endPart(update);
         DrawScene();
-        const double t2 = ThreadCpuMs();
-        EndFrameDrawing();
-        glFinish();
-        const double t3 = ThreadCpuMs();
-        update += t1 - t0;
-        scene += t2 - t1;
-        swap += t3 - t2;
+        endPart(scene);
+        PresentFrame();
+        endPart(swap);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = update / n;
-    state.counters["scene_ms"] = scene / n;
-    state.counters["swap_ms"] = swap / n;
+    CountPerFrame(state, "update_ms", update);
+    CountPerFrame(state, "scene_ms", scene);
+    CountPerFrame(state, "swap_ms", swap);
 }
 BENCHMARK(BM_GameThreadParts)->Args({640, 480})->Args({1024, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadAssets(benchmark::State& state) {
-    if (!OpenGame(640, 480)) {
-        state.SkipWithError("needs an X display");
-        return;
-    }
+    if (!OpenGameOrSkip(state, 640, 480)) return;
     for (auto _ : state) {
         state.PauseTiming();
         UnloadAssets();
